When a linked program has several references that cannot be relocated, program_of_elf refuses it for the first one and says nothing of the others. The author has to fix that one, link again and run again to learn of the next.

One refusal should tell the author about the bad references of the whole file. Those that differ only in their place should be reported together with a count, and a long list should be cut short with the number left out. If a later relocation cannot be read, the bad references already found should still be reported. A program with a single bad reference must get the same text as today.

The loop over the relocation entries in program_of_elf returns as soon as it meets something it cannot put in the table. There are five such cases: an unsupported relocation type, an undefined symbol, a symbol in another section, a 32-bit reference at an odd place or past the section's end, and a target above 0xFFFF. Each one calls refused with a reason that gives the place and the symbol, and the entries after it are not examined.

That is correct as a refusal but poor as a diagnosis. These faults come from how the program was written or linked, so they tend to come in groups: a missing object file leaves several symbols undefined, and a wrong compiler option probably produces the same unsupported type many times. With one reason per run, the author needs as many link-and-run rounds as there are distinct mistakes.

Take a file with an R_68K_32 entry at 0x4 and another at 0xa, both to the undefined symbol draw, and an R_68K_PC16 entry at 0x10 to the undefined symbol wait. Today the refusal is "a reference at 0x4 (to 'draw') to a symbol that no object defines". Nothing in it hints that wait is missing too, and the author finds that out only after supplying draw.

The simplest remedy is to append every reason to one string. I don't want that, because a program that calls a missing function thirty times would get thirty nearly identical sentences, and the one about a different symbol would be lost among them. What the author needs is the list of distinct mistakes, with one place to look at for each and an idea of how often it occurs.

So I keep the parts of a reason separate in a small struct, Fault: what stands at the place, the place itself, and the rest, which holds the symbol and the complaint. Two references are alike when the first and last parts are equal, whatever their places. Faults::add looks for such a match and raises its count, and it records a new Fault only when there is none. Comparing finished sentences would not work, since the place sits in the middle of each one.

For the example above, the new text is "a reference at 0x4 (to 'draw') to a symbol that no object defines (and 1 more like it); a reference at 0x10 (to 'wait') to a symbol that no object defines". The place 0xa is not printed, which I accept: once the author sees that draw is undefined, the second place adds nothing. The text still begins with exactly the sentence given today, because faults are kept in the order in which they are met.

The list also needs a bound. A file linked for some other environment can have a different fault for each symbol it names, and a refusal of hundreds of clauses is no more readable than a refusal of one. I name eight kinds and count the references that match none of them. With ten undefined symbols referenced once each, the text has eight clauses and then "; other bad references: 2". That wording avoids a separate singular form. The bound also keeps the search in add short, since it compares against eight faults at most.

Some failures must still end the reading at once: a section header that cannot be read, a REL section for the program, a relocation section whose data or entry size is unusable, and a single entry that libelf cannot return. There is no sensible way to continue after these. If they simply returned their own reason, though, they would hide bad references already found, and today the earlier bad reference is the one reported. So Faults::text takes an optional closing reason and puts it after the list. When the list is empty, the result is that reason alone, which is the present text.

Replacing a return with add has one trap: each add has to be followed by continue. Without it, an entry with an undefined symbol would fall through to the test against program_index and be reported a second time as pointing into another section. With continue, an entry contributes one fault at most, the first that applies in the present order of the checks. An entry at an odd place whose target is also above 0xFFFF is therefore still reported only for its place.

The order of the checks has to stay as it is for other reasons too. R_68K_NONE is passed over before the symbol is looked at, because such an entry commonly names the undefined symbol 0. The undefined check comes before the PC-relative entries are passed over, so that a branch to a missing symbol is still reported. Collecting faults makes a mistake here more visible, because a harmless entry wrongly counted would now turn up in the list beside the real ones.

Good references met after a bad one are still pushed into made.references. That is harmless, because when any fault has been recorded the function returns refused(faults.text()) before made.content is built, and made is dropped. The check of the finished content against max_program_content also comes after that return, so a program with bad references is not measured against the limit, just as now.

For the callers, the interface stays the same. program_of_elf still returns a Program whose refusal is empty exactly when the program was made, and both the command's main and the fuzz target take that result as they do today. I join the clauses with semicolons rather than line breaks, because main probably prints the refusal as part of one line. It is worth checking that it puts no length limit on it.

The loop now does more work on a bad file, since it goes on through the remaining entries instead of stopping. The cost is about that of a good file with the same number of entries, as every entry already has its symbol's name looked up. An entry size that makes count too large does not run on for long, because gelf_getrela fails once the index passes the data, and that ends the reading.

A test should pin the single-fault texts character for character for each of the five cases, since splitting the sentence into parts is where a space could get lost. Beyond that, it should cover the draw and wait example, ten distinct undefined symbols for the bound, a bad reference followed by an unreadable entry, and an R_68K_NONE entry between two bad ones. Each refused program should also come back without content or references.

@@ -35,6 +35,59 @@
     {
         if (elf != nullptr)
             elf_end(elf);
+    }
+};
+
+// One way in which references are bad, and the first place where it was met. The parts of the
+// sentence are kept apart, since references that differ only in their place are counted as alike.
+struct Fault {
+    std::string what;     // what stands at the place, such as "a reference"
+    std::uint64_t place;  // of the first such reference, from the section's start
+    std::string rest;     // the symbol it refers to and what is wrong with it
+    std::size_t more;     // how many later references have the same what and rest
+};
+
+// The bad references of a program, gathered so that one refusal tells of them all and its author
+// need not link again to learn of the next.
+struct Faults {
+    // A file linked for another system can have a different fault for each symbol it names. This
+    // many are spelled out and the references beyond them only counted, so that the refusal can
+    // still be read.
+    static constexpr std::size_t most_named = 8;
+
+    std::vector<Fault> named;  // in the order they were met
+    std::size_t others = 0;    // the bad references that are like none of the named ones
+
+    void add(const std::string& what, std::uint64_t place, const std::string& rest)
+    {
+        for (Fault& fault : named)
+            if (fault.what == what && fault.rest == rest) {
+                fault.more++;
+                return;
+            }
+        if (named.size() < most_named)
+            named.push_back({what, place, rest, 0});
+        else
+            others++;
+    }
+
+    // The refusal's text, on one line. stopped is the reason why the reading ended early, and is
+    // empty when it did not. A single fault, or stopped alone, gives just its own sentence. Two
+    // references to an undefined 'draw', the first at 0x4, give: a reference at 0x4 (to 'draw') to
+    // a symbol that no object defines (and 1 more like it).
+    std::string text(const std::string& stopped = std::string()) const
+    {
+        std::string all;
+        for (const Fault& fault : named) {
+            all += (all.empty() ? "" : "; ") + fault.what + " at " + hex(fault.place) + fault.rest;
+            if (fault.more != 0)
+                all += " (and " + std::to_string(fault.more) + " more like it)";
+        }
+        if (others != 0)
+            all += "; other bad references: " + std::to_string(others);
+        if (!stopped.empty())
+            all += (all.empty() ? "" : "; ") + stopped;
+        return all;
     }
 };
 
@@ -142,15 +195,19 @@
     const Bytes code(first, first + bytes->d_size);
 
     Program made;
+    // A bad reference does not end the reading: it is noted here, and the program is refused once
+    // the relocations have been gone through. What does end the reading is told after the bad
+    // references met before it.
+    Faults faults;
     // A second pass, since a relocation section can be matched only once the program section's
     // index is known. Its sh_info names the section it applies to, so those for debugging sections
     // are passed over.
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr header;
         if (gelf_getshdr(scn, &header) == nullptr)
-            return refused("a section header cannot be read: " + std::string(elf_errmsg(-1)));
+            return refused(faults.text("a section header cannot be read: " + std::string(elf_errmsg(-1))));
         if (header.sh_type == SHT_REL && header.sh_info == program_index)
-            return refused("its relocations carry no addends (REL): not the 68000's ELF");
+            return refused(faults.text("its relocations carry no addends (REL): not the 68000's ELF"));
         if (header.sh_type != SHT_RELA || header.sh_info != program_index)
             continue;
         Elf_Scn* symtab_scn = elf_getscn(elf, header.sh_link);
@@ -160,33 +217,40 @@
         // A zero entry size is refused here because the count below divides by it.
         if (symbols == nullptr || entries == nullptr || gelf_getshdr(symtab_scn, &symtab) == nullptr ||
             header.sh_entsize == 0)
-            return refused("its relocations cannot be read: " + std::string(elf_errmsg(-1)));
+            return refused(faults.text("its relocations cannot be read: " + std::string(elf_errmsg(-1))));
         const std::size_t count = header.sh_size / header.sh_entsize;
         for (std::size_t k = 0; k < count; k++) {
             GElf_Rela rela;
             GElf_Sym symbol;
             if (gelf_getrela(entries, static_cast<int>(k), &rela) == nullptr ||
                 gelf_getsym(symbols, static_cast<int>(GELF_R_SYM(rela.r_info)), &symbol) == nullptr)
-                return refused("a relocation cannot be read: " + std::string(elf_errmsg(-1)));
+                return refused(faults.text("a relocation cannot be read: " + std::string(elf_errmsg(-1))));
             const unsigned type = static_cast<unsigned>(GELF_R_TYPE(rela.r_info));
-            const std::string at =
-                " at " + hex(rela.r_offset) + " (to " + symbol_name(elf, symtab, symbol, section_names) + ")";
+            const std::string to = " (to " + symbol_name(elf, symtab, symbol, section_names) + ")";
             // This entry asks for nothing and commonly names symbol 0, which is undefined, so it
             // must be passed over before the symbol is checked.
             if (type == R_68K_NONE)
                 continue;
+            // Each check below that fails goes on to the next entry, so an entry is noted once, for
+            // the first thing wrong with it.
             const bool pc_relative = type == R_68K_PC8 || type == R_68K_PC16 || type == R_68K_PC32;
-            if (type != R_68K_32 && !pc_relative)
-                return refused("a relocation of type " + std::to_string(type) + at +
-                               ": only 32-bit absolute and PC-relative references can be relocated");
+            if (type != R_68K_32 && !pc_relative) {
+                faults.add("a relocation of type " + std::to_string(type), rela.r_offset,
+                           to + ": only 32-bit absolute and PC-relative references can be relocated");
+                continue;
+            }
             // This stands before the PC-relative entries are passed over, so a branch to an
             // undefined symbol is refused as well.
-            if (symbol.st_shndx == SHN_UNDEF)
-                return refused("a reference" + at + " to a symbol that no object defines");
+            if (symbol.st_shndx == SHN_UNDEF) {
+                faults.add("a reference", rela.r_offset, to + " to a symbol that no object defines");
+                continue;
+            }
             if (symbol.st_shndx == SHN_ABS)
                 continue;  // a fixed address, such as the screen's memory: the same wherever the program is
-            if (symbol.st_shndx != program_index)
-                return refused("a reference" + at + " into another section");
+            if (symbol.st_shndx != program_index) {
+                faults.add("a reference", rela.r_offset, to + " into another section");
+                continue;
+            }
             if (pc_relative)
                 continue;  // resolved by the linker, and the same wherever the program is
             // The addend is signed, and a sum below zero wraps to a huge number that the 0xFFFF
@@ -194,13 +258,23 @@
             const std::uint64_t target = symbol.st_value + static_cast<std::uint64_t>(rela.r_addend);
             // All four bytes must lie in the section: in 28 bytes of code the last place allowed
             // is 24. The bound is on the code before padding.
-            if (rela.r_offset % 2 != 0 || rela.r_offset + 4 > code.size())
-                return refused("a 32-bit reference" + at + " stands at an odd place or past the section's end");
-            if (target > 0xFFFF)
-                return refused("a 32-bit reference" + at + " holds " + hex(target) + ", past what a table word holds");
+            if (rela.r_offset % 2 != 0 || rela.r_offset + 4 > code.size()) {
+                faults.add("a 32-bit reference", rela.r_offset,
+                           to + " stands at an odd place or past the section's end");
+                continue;
+            }
+            if (target > 0xFFFF) {
+                faults.add("a 32-bit reference", rela.r_offset,
+                           to + " holds " + hex(target) + ", past what a table word holds");
+                continue;
+            }
             made.references.push_back({static_cast<std::uint32_t>(rela.r_offset), static_cast<std::uint32_t>(target)});
         }
     }
+    // The references taken beside the bad ones are dropped with made: a table that lacks some of
+    // the program's references is of no use.
+    if (!faults.named.empty())
+        return refused(faults.text());
     made.content = program_content(code, made.references);
     // The section's own size was checked earlier, but the table adds 4 bytes a reference, and the
     // end word and tag 3 more. Without references, 65532 bytes of code just fit: 65532 + 2 + 1 =
